Several Palette tab benchmarks report figures even when the work they claim to time never happened. If no key press reaches the synthesizer, the synthesizer latencies come out as 0 microseconds, which reads as a superb result. The step cases, the key change, the dice roll and the settled-edit comparison do not check that their starting point or outcome is what they measure.

Such a case should end with an error that says what went wrong. Where only some presses sounded a chord, the result should state how many did not. Figures of healthy runs should keep their meaning.

The weakness starts in `percentile`. For an empty vector it returns 0.0, and that value goes straight into a counter. The counters `synth_median_us` and `synth_p99_us` are latencies, so a zero there reads as the best result possible, although it stands for no samples at all. A benchmark that breaks this way looks like an improvement.

Take a run of 1000 presses in which the palette ignores every key. `whole` still gets 1000 samples, because each press is timed whether or not it does anything, while `toSynth` stays empty. Under the present lines `median_us` and `p99_us` show the small cost of an ignored press, and both synthesizer counters show 0. Under the new lines the case ends with "none of the key presses reached the synthesizer, so there is no latency to report", and these counters are not set.

The framework already has the right tool in `SkipWithError`. It marks the one case as failed with a message, and the other cases still run. An assertion or an exception would probably stop the whole run, which is a poor trade when a single case has lost its footing. The framework reports the error against the case by name, so the messages need not repeat which benchmark they belong to.

I test for empty samples in `timePresses`, after the loop, because that is the common point of the press benchmarks and testing there adds nothing to the timed section. With that test in place `percentile` no longer needs an answer for an empty vector. I drop the 0.0 branch and state the requirement in its comment. This is only safe because of the order: on an empty vector the function would index element 0 of nothing, so the early return has to come before the first `percentile` call. `whole` can never hold fewer samples than `toSynth`, so a non-empty `toSynth` covers both vectors.

A partial loss needs a gentler answer. I do not want to demand that every press sounds a chord, because repeated inversion steps may reach the top of the chord's range, and whether such a press plays again is the palette's decision. Failing there could turn a sound benchmark red. Instead the label states the number. With 8 presses of which 6 reach the synthesizer, the synthesizer percentiles describe 6 samples, and the label now reads "2 of 8 presses did not reach the synthesizer". When all 8 get through, `timePresses` sets no label.

The octave and inversion cases have a second gap. Both press 'a' to sound a chord and then time steps of it, but the result of `keyPressed` is thrown away and nothing asks whether a chord sounds. If that first press fails, the loop times arrow keys on a silent tab. The check on empty samples might catch this later, but it would blame the steps instead of the set-up.

So I put the set-up press in a helper, `soundChordToStep`, which both cases share. It clears `synthReached`, presses the key, and succeeds only when the pane reports `isSounding()` and the chord arrived at the synthesizer. Otherwise it picks one of three messages: the press was not taken, it was taken but nothing sounds, or a chord sounds on the pane but never arrived. Those failures point to different places, which is why one generic sentence would be less useful.

I deliberately do not make the return value of `keyPressed` a condition of success. It says whether the component consumed the key, while the case depends on a sounding chord. It only helps to choose the message. On failure the helper also calls `releasePlayback()`, so a half-started chord does not linger, and the caller returns before its loop. The framework allows that once an error has been set.

The key change case steps through pitch classes and never looks at the outcome. Before the loop I now set pitch class 0, capture the palette, move to pitch class 1 and compare the two states with `samePaletteContent`. A palette in C and one a semitone higher must differ, so equal content means the key bar no longer drives the keys. I compare before the loop because the loop wraps every twelve steps, and a comparison with the starting state afterwards could meet the same key again.

That check has a side effect on the loop's start. `pc` is 1 when the loop begins, so the first timed step goes to 2 and is again a real change. Today the first step always asks for 1. After a previous batch of a single iteration the bar already stands at 1, and that request probably does little or nothing. Fixing the start at 0 removes this dependence on the batch before.

For the dice roll I capture the freshly laid out palette before the loop and compare it with the palette after the last roll. If they hold the same content, the roll filled nothing and the case reports that. I considered comparing after every roll, but that means capturing a state in each iteration, with more pausing and resuming around a body that is already paused once. One comparison at the end finds a dice roll that has stopped working, and it leaves the timed region as just `diceRoll()`. It also uses no extra random numbers, since no additional roll is made.

The settled-edit case compares two snapshots of an unchanged palette, and its result goes only to `DoNotOptimize`. The cost is meaningful only when the two are equal, because a comparison that meets a difference may stop early. I check one such pair before the loop. If an untouched palette does not equal its own snapshot, the case would time a shortened comparison, so it ends with an error. The loop body stays exactly as it is, which keeps the results comparable with earlier ones.

All of these checks run outside the timed sections, so a healthy run pays only for a few untimed captures and layouts. The counters keep their names and the label texts of the key change and the dice roll stay. Someone who collects the output will notice an error entry in place of numbers for a broken case, and a label on press cases with missing chords. A script that reads the counters probably has to accept that an errored case has none, which is the intended signal.

To confirm the behaviour I would run every case once unmodified and expect no errors. Then I would temporarily empty the `onChordPlayed` hook: the new-key case should report that no press reached the synthesizer, and both step cases should stop at their set-up with a message about the chord. Making `diceRoll()` a no-op in the loop should likewise trigger the unchanged-palette message. The messages are string literals, which `SkipWithError` accepts directly, and only the label needs `std::string`, hence the new include.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 using mup::SynthCore;
 
@@ -51,10 +52,10 @@
     return mup::bench::forTheRun<Tab>();
 }
 
+/** The value below which `percent` of the samples lie. There must be samples: a case without any
+    has nothing to report, and a 0 in their place would read as a very fast result. */
 double percentile (std::vector<double>& values, int percent)
 {
-    if (values.empty())
-        return 0.0;
     std::sort (values.begin(), values.end());
     return values[std::min (values.size() - 1, values.size() * (size_t) percent / 100)];
 }
@@ -79,6 +80,18 @@
         if (t.pane->isHoldPollRunning())
             t.pane->pollHeldKeys();
     }
+    if (toSynth.empty())
+    {
+        state.SkipWithError ("none of the key presses reached the synthesizer, so there is no latency to report");
+        return;
+    }
+    // The synthesizer's percentiles know only the presses that sounded a chord; say so when some did not.
+    if (toSynth.size() < whole.size())
+    {
+        const auto silent = whole.size() - toSynth.size();
+        state.SetLabel (std::to_string (silent) + " of " + std::to_string (whole.size())
+                        + " presses did not reach the synthesizer");
+    }
     state.counters["median_us"] = percentile (whole, 50);
     state.counters["p99_us"] = percentile (whole, 99);
     state.counters["synth_median_us"] = percentile (toSynth, 50);
@@ -109,10 +122,31 @@
 }
 BENCHMARK (BM_PaletteNewKey)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
+/** Sounds the chord that the step cases re-voice. When that fails, ends the case with an error that
+    tells how far the key press came and returns false: the steps would be timed on a silent tab. */
+bool soundChordToStep (benchmark::State& state, Tab& t)
+{
+    t.synthReached.reset();
+    const bool taken = t.pane->keyPressed (plain ('a'));
+    const bool sounding = t.pane->isSounding();
+    if (sounding && t.synthReached)
+        return true;
+
+    if (! taken)
+        state.SkipWithError ("set-up: the palette did not take the key press that sounds the chord to step");
+    else if (! sounding)
+        state.SkipWithError ("set-up: the palette took the key press, but no chord sounds that could be stepped");
+    else
+        state.SkipWithError ("set-up: the palette sounds a chord that never reached the synthesizer");
+    t.pane->releasePlayback();
+    return false;
+}
+
 void BM_PaletteOctaveStep (benchmark::State& state)
 {
     auto& t = freshTab();
-    t.pane->keyPressed (plain ('a'));
+    if (! soundChordToStep (state, t))
+        return;
     int step = 0;
     timePresses (state, t, [&] {
         t.pane->keyPressed (plain ((step++ & 2) == 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey));
@@ -124,7 +158,8 @@
 void BM_PaletteInversionStep (benchmark::State& state)
 {
     auto& t = freshTab();
-    t.pane->keyPressed (plain ('a'));
+    if (! soundChordToStep (state, t))
+        return;
     timePresses (state, t, [&] { t.pane->keyPressed (plain (juce::KeyPress::rightKey)); });
     t.pane->releasePlayback();
 }
@@ -134,6 +169,15 @@
 {
     auto& pane = *tab().pane;
     int pc = 0;
+    // One step untimed, from a known key: it has to change the palette, or the loop times nothing.
+    pane.keyBar().setKeyPc (pc, true);
+    const auto before = pane.capturePaletteState();
+    pane.keyBar().setKeyPc (++pc, true);
+    if (ProgressionPane::samePaletteContent (before, pane.capturePaletteState()))
+    {
+        state.SkipWithError ("a key change in the key bar left the palette as it was");
+        return;
+    }
     for (auto _ : state)
         pane.keyBar().setKeyPc (++pc % 12, true);
     state.SetLabel ("17 keys, strip, tiles, picker");
@@ -143,6 +187,8 @@
 void BM_DiceRoll (benchmark::State& state)
 {
     auto& pane = *tab().pane;
+    pane.rebuildSlots();
+    const auto unrolled = pane.capturePaletteState();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -150,6 +196,12 @@
         state.ResumeTiming();
         pane.diceRoll();
     }
+    // The last roll stands for all of them, so that no roll is timed with a snapshot beside it.
+    if (ProgressionPane::samePaletteContent (unrolled, pane.capturePaletteState()))
+    {
+        state.SkipWithError ("the dice roll left the palette as it was: no empty key was filled");
+        return;
+    }
     state.SetLabel ("10 empty keys");
 }
 BENCHMARK (BM_DiceRoll)->Unit (benchmark::kMicrosecond);
@@ -159,6 +211,12 @@
     auto& pane = *tab().pane;
     pane.rebuildSlots();
     const auto committed = pane.capturePaletteState();
+    // A comparison that meets a difference may stop early; only equal snapshots cost the whole of it.
+    if (! ProgressionPane::samePaletteContent (committed, pane.capturePaletteState()))
+    {
+        state.SkipWithError ("two snapshots of an untouched palette differ, so the comparison may stop early");
+        return;
+    }
     for (auto _ : state)
     {
         const auto now = pane.capturePaletteState();
